The whole-run tests mostly see the golf tree through results that cannot go wrong visibly. The test file is the training data, so its confusion matrix has no misclassified case. The scored rows both come out as Don't Play, the unpruned tree is checked at two of its five leaves, and the parallel comparison would pass if neither run printed a tree.

Please cover test files that the tree partly misclassifies, in both directions, score a case for every leaf, check the unpruned tree in full, and make sure the sequential report really contains the tree.

The bundled golf example fits its own tree perfectly, and that weakens several of these tests. When `-ft` is given the training data, the expected line is 0% of 14 cases, so every count sits on the diagonal of the matrix. A diagonal matrix equals its own transpose. If the program filled the cells with actual and predicted classes swapped, this test would still pass.

The scoring test has a similar blind spot. Its expected file is `Don't Play,1` followed by `row-2,Don't Play,1`, so both rows get the same class. A scorer that always answered Don't Play with a confidence of 1 would satisfy it. The echoed sixth field is worth keeping under test, but the two rows say little about whether the tree is actually walked.

What I need is a small set of cases whose predictions are known from the tree text itself. `golf_tree` in the test support header has five leaves: overcast gives Play, rain gives Play or Don't Play depending on windy, and sunny gives Play or Don't Play depending on humidity. I therefore keep one case per leaf in `leaf_cases`, in the order in which the tree prints them, together with the class that leaf predicts. `labelled_cases` turns them into data rows with any class label, so the same five cases serve both the test-file runs and the scoring run.

The numeric fields need some care. I give both numbers in a row the same value, so the expectation does not depend on which of them is humidity. The sunny cases use 75 and 85. The value 75 sits exactly on the printed threshold and must go to the `<= 75` branch, while 85 is well above it. I avoid 76 and 77, because the support header says that 75 stands for a cut at 77.5, and a test of whole runs should not settle how values in that gap are treated.

For the test file I give all five cases the same actual class. With the label Play, three predictions are right and two are wrong, so the report should read 40% of 5 cases, with the Play row holding 0, 2 and 3 and the Don't Play row all zero. With the label Don't Play, the same predictions give 60%, and the 0, 2 and 3 move to the Don't Play row. If rows and columns were swapped, the 2 and the 3 would stand in one column instead of one row, and both checks would fail. The first run also checks that the training section still reports 0% of 14 cases, because errors in a test file must not leak into it.

I put this in a separate test, `TestFileWithErrors`, and do not replace the run on the training data. That run still pins a useful property, namely that the test matrix equals the training one when the data are the same. Its comment now points to the new test, so a reader knows where the off-diagonal cells are covered.

In the scoring test, the five cases are written with `?` as their class. The expected file is built from `leaf_cases`: Play, Play, Don't Play, Play, Don't Play, each followed by `,1`. The confidence of 1 follows because no training case is misclassified at any leaf, just as in the existing expectation. The five lines alternate enough that a constant answer fails, and so does a wrong row order in most cases. I pass `-sep` with a comma, as the neighbouring run does.

The unpruned run currently searches for two separate lines, the overcast leaf and the sunny leaf above 75. The rain subtree and the sunny leaf at or below 75 could be missing without a failure. Pruning removes nothing from this tree, so the unpruned text is `golf_tree` without the error estimates: `Play (4.0/1.2)` becomes `Play (4.0)`. `without_estimates` derives that text with one regular expression, in the same way as `without_times` handles the log. Writing out a second copy of the tree would work too, but the two copies could drift apart. The full text contains both lines that were searched for before, so nothing is lost by replacing those searches, and I also expect a tree size of 8.

The parallel test compares two outputs and checks only the status of the parallel run. If both runs printed the same output without any tree, the comparison would hold. Checking that the sequential run exits with 0 and prints `golf_tree` closes this, and the equality then carries the guarantee over to the parallel run. I do not add a test file there, because the XML output may then contain further details that I would have to check first.

All of this stays within the tests and uses only the existing support functions. The one thing to watch is the formatting of percentages, since 40 and 60 may be computed in single precision. Default stream formatting rounds to six significant digits, so they should print as whole numbers.

@@ -30,6 +30,32 @@
   return std::regex_replace(s, std::regex(" time:  [0-9.e+-]+ secs\\."), " time:  T secs.");
 }
 
+// The leaves of an unpruned tree carry no error estimate: "(4.0/1.2)" becomes "(4.0)".
+std::string without_estimates(const std::string& s) {
+  return std::regex_replace(s, std::regex("/[0-9.]+\\)"), ")");
+}
+
+// One case for each leaf of golf_tree, from top to bottom, with the class which that leaf predicts.
+// Both numbers of a case are equal; 75 is the threshold itself and belongs to the "<=" branch.
+struct leaf_case {
+  const char* fields;
+  const char* predicted;
+};
+const leaf_case leaf_cases[] = {
+    {"overcast,85,85,true", "Play"},
+    {"rain,85,85,false", "Play"},
+    {"rain,1,1,true", "Don't Play"},
+    {"sunny,75,75,true", "Play"},
+    {"sunny,85,85,false", "Don't Play"},
+};
+
+// The leaf cases as rows of a data file, each with `label` as its class.
+std::string labelled_cases(const std::string& label) {
+  std::string rows;
+  for (const leaf_case& c : leaf_cases) rows += std::string(c.fields) + "," + label + "\n";
+  return rows;
+}
+
 }  // namespace
 
 TEST(Run, TextReport) {
@@ -48,7 +74,8 @@
 
 TEST(Run, TestFileAndHoldout) {
   auto r = run_arbor({"-f", golf(), "-ft", golf() + ".data", "-tstd", "-lstd"});
-  // The test file is the training data itself, so the test matrix equals the training one.
+  // The test file is the training data itself, so the test matrix equals the training one;
+  // TestFileWithErrors has cases that the tree gets wrong.
   EXPECT_NE(r.out.find(std::string("\nMISCLASSIFICATION on test file: 0% of 14 cases. \n") + golf_matrix),
             std::string::npos);
   EXPECT_NE(without_times(r.out).find("Testing done.\n time:  T secs.\n"), std::string::npos);
@@ -68,6 +95,30 @@
   EXPECT_EQ(r.out.find("holdout"), std::string::npos);
 }
 
+TEST(Run, TestFileWithErrors) {
+  scratch_dir d;
+  // Three leaves predict Play and two Don't Play. With one actual class in the file, the counts
+  // fill a single row of the matrix; swapped rows and columns would put them in one column.
+  const std::string play = d.write("play.test", labelled_cases("Play"));
+  auto r = run_arbor({"-f", golf(), "-ft", play, "-tstd"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nMISCLASSIFICATION on test file: 40% of 5 cases. \n"
+                       "?\tDon't Play\tPlay\tactual/predicted\n"
+                       "0\t0\t0\t?\n0\t0\t0\tDon't Play\n0\t2\t3\tPlay\n"),
+            std::string::npos) << r.out;
+  // The errors of the test file leave the training section alone.
+  EXPECT_NE(r.out.find(std::string("MISCLASSIFICATION on training: 0% of 14 cases. \n") + golf_matrix),
+            std::string::npos);
+
+  const std::string dont_play = d.write("dont_play.test", labelled_cases("Don't Play"));
+  r = run_arbor({"-f", golf(), "-ft", dont_play, "-tstd"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\nMISCLASSIFICATION on test file: 60% of 5 cases. \n"
+                       "?\tDon't Play\tPlay\tactual/predicted\n"
+                       "0\t0\t0\t?\n0\t2\t3\tDon't Play\n0\t0\t0\tPlay\n"),
+            std::string::npos) << r.out;
+}
+
 TEST(Run, Scoring) {
   scratch_dir d;
   // The second row carries a sixth field, row-2, which the scores file echoes before the predicted
@@ -77,6 +128,15 @@
   auto r = run_arbor({"-f", golf(), "-fs", cases, "-s", out, "-lstd", "-sep", ","});
   EXPECT_EQ(read_file(out), "Don't Play,1\nrow-2,Don't Play,1\n");
   EXPECT_NE(without_times(r.out).find("Evaluation done.\n time:  T secs.\n"), std::string::npos);
+
+  // One case per leaf: the scores give the class of each leaf, in the order of the rows.
+  const std::string leaves = d.write("leaves.txt", labelled_cases("?"));
+  const std::string leaf_out = d.file("leaf_scores.txt");
+  std::string expected;
+  for (const leaf_case& c : leaf_cases) expected += std::string(c.predicted) + ",1\n";
+  r = run_arbor({"-f", golf(), "-fs", leaves, "-s", leaf_out, "-sep", ","});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(leaf_out), expected);
 
   r = run_arbor({"-f", golf(), "-fs", cases, "-lstd"});
   // Without -s the run only notes that no output file was given.
@@ -101,8 +161,9 @@
   EXPECT_NE(run_arbor({"-f", golf(), "-c4.5", "-tstd"}).out.find(golf_tree), std::string::npos);
   // Without pruning the leaves keep their training errors, none here.
   const auto unpruned = run_arbor({"-f", golf(), "-np", "-tstd"});
-  EXPECT_NE(unpruned.out.find("outlook = overcast: Play (4.0)\n"), std::string::npos) << unpruned.out;
-  EXPECT_NE(unpruned.out.find("|   humidity > 75 : Don't Play (3.0)\n"), std::string::npos);
+  // Pruning removes nothing from the golf tree, so only the error estimates differ.
+  EXPECT_NE(unpruned.out.find("TREE SIZE: 8\n"), std::string::npos) << unpruned.out;
+  EXPECT_NE(unpruned.out.find(without_estimates(golf_tree)), std::string::npos) << unpruned.out;
   // A low confidence level prunes everything back to the root.
   const auto r = run_arbor({"-f", golf(), "-c", "0.01", "-tstd"});
   // At confidence 0.01 the tree collapses to a single leaf.
@@ -116,6 +177,9 @@
   const auto sequential = run_arbor({"-f", golf(), "-tstd", "-xstd", "-dstd"});
   // -ff 1 turns on parallel growth, which must leave the report, tree and extra outputs unchanged.
   const auto parallel = run_arbor({"-f", golf(), "-ff", "1", "-tstd", "-xstd", "-dstd"});
+  // Two equal outputs prove nothing unless the sequential one holds the tree.
+  EXPECT_EQ(sequential.status, 0);
+  EXPECT_NE(sequential.out.find(golf_tree), std::string::npos) << sequential.out;
   EXPECT_EQ(parallel.status, 0);
   EXPECT_EQ(parallel.out, sequential.out);
 }
